Failures around theme tagging and the dashboard summary are hard to diagnose.

- When the route settings cannot be loaded, both features return the bare database text, which does not say what was being read. The message should say so.
- A failed token-usage update disappears silently, although the monthly count is then wrong.
- The warning for an unreadable model answer does not say which provider gave it or how it ended.
- A readable answer that gives some reviews no theme, or names reviews that were not sent, passes unremarked.

Standard error should report these cases. Stored rows, return values and progress events must stay as they are.

I start with `read_route_settings`, which returns the error of `load_providers` through a plain `ASSIGN_OR_RETURN`. The merchant therefore gets whatever SQLite or the column reader said, with no hint that the model providers were being read. The insert failure in `analyze_themes` already gets a prefix through `with_prefix`, so the file has a convention for this and the settings read simply does not follow it.

The second gap is the cast to `(void)` in front of `add_token_usage`. The comment above it is right that a failed usage update loses no theme, so failing the run would be wrong. Discarding the error completely is a different decision, though. The provider's monthly count stays too low, which probably matters to the router's budget check, and nothing anywhere says so.

The third gap is `write_parse_warning`, which prints only the message of the reader. A request can go to any of several enabled providers, so the first question about a bad answer is which of them produced it. The second question is whether the answer was cut short. `ChatAnswer` carries `provider_id`, `finish_reason` and `total_tokens`, and all three are at hand where the warning is written.

The last gap concerns answers that parse. If the model replies `[]` for five reviews, `items` holds an empty vector, nothing is stored, the run reports 0, and it looks like an ordinary success. The same silence covers an answer that skips some of the reviews or invents a `review_id`. None of these is an error for the merchant, but each of them explains a surprising count.

For the settings read I put the prefix inside `read_route_settings` and not at its callers. Tagging and the summary both need those settings, so one place gives both the same wording and neither can forget it. `with_prefix` has a deduced return type, which means its body must come before its first use, so it moves above `read_route_settings` unchanged. It always builds a `DbError`, and that is also the kind `load_providers` documents, so the code the page receives should not change.

As an example, suppose `load_providers` fails with "no such table: model_providers". Under the present lines that text is the whole message. Under the new lines it reads "读取模型配置失败：no such table: model_providers". SQLite's own text is kept at the end, so no detail is lost.

The warnings share one writer, `write_theme_warning`, which takes the kind of warning, the fault and the answer. For the kind "parse" the line still begins with "[analyze_themes] parse warning: " followed by the reader's message, so anyone searching for that beginning still finds it. The new part is a closing parenthesis that describes the origin. An answer from provider `p1` with `finish_reason` "length" and 820 tokens ends in " (provider p1, finish_reason length, 820 tokens)", and it remains a single call to `fwrite`.

The origin leaves out what the provider did not supply. An empty `finish_reason` is skipped, and so is a token count of zero, which the usage update also treats as nothing to record. `finish_reason` comes from the model server and could be any length, so I pass it through `excerpt`, which is the helper the program has for quoting outside text in messages.

For the usage update I keep the result in a `Result<void>` declared outside the locked block and test it after the block ends. Writing to standard error inside the block would be shorter, but the connection's mutex is meant to be held only around statements, and a slow terminal or pipe should not hold up other commands. The count is already set by then, so the "done" event and the returned number are the same whether or not the update succeeded.

`coverage_fault` compares the reviews sent with the elements returned. It uses sets of `std::string_view` over the ids, so a review that the model names twice counts once. A review counts as tagged only if it has an element with at least one theme, because an element with an empty `themes` list leaves the review as untagged as no element at all. Both vectors outlive the sets, so the views stay valid.

With reviews `a`, `b` and `c` sent and an answer that tags `a` and an unknown `x`, the present lines go straight to `store_themes` without a word. The new lines first write "[analyze_themes] coverage warning: 2 of 3 reviews got no theme, 1 elements name a review that was not sent", followed by the origin. An answer that tags exactly the reviews sent gives an empty fault and writes nothing.

I considered dropping the elements for unknown reviews before storing them, and decided against it. What `store_themes` does with such an element still has to be checked there, and filtering here could change which rows are written or whether the insert fails. The warning is written before the lock is taken, so if an invented id does make the insert fail, the explanation is already on standard error next to the error the merchant sees.

I also leave the progress events alone. The page knows the stages it is sent, and a new stage for these cases would be a change to what it has to understand. The warnings are for whoever reads standard error, and the merchant-facing result changes only in the wording of the settings error.

A test should make the provider load fail and check that both `analyze_themes` and `dashboard_ai_summary` return a `DbError` whose message starts with the new prefix and ends with the original text. Another should make only the usage update fail, for example with a trigger on that column, and check that the rows are stored, the count is returned and one usage line appears. For answers, it is worth pinning `[]`, an element with no themes, an unknown id and a complete answer, where the complete one must write no warning. The parse warning needs a case with an empty `finish_reason` and zero tokens, which should end in the provider alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,18 +33,19 @@
   std::vector<ProviderRecord> providers;
 };
 
-// Reads the route settings; the caller holds the lock.
-Result<RouteSettings> read_route_settings(Database& db) {
-  RouteSettings s;
-  s.route_mode = get_config(db, "route_mode").value_or(std::string(kDefaultRouteMode));
-  ASSIGN_OR_RETURN(s.providers, load_providers(db, true));
-  return s;
-}
-
 // Returns a callable that turns an error into a DbError whose message
 // starts with `prefix`.
 auto with_prefix(std::string_view prefix) {
   return [prefix](const AppError& e) { return AppError::db_error(std::string(prefix) + e.message); };
+}
+
+// Reads the route settings; the caller holds the lock. The error says that
+// it was the model settings that could not be read.
+Result<RouteSettings> read_route_settings(Database& db) {
+  RouteSettings s;
+  s.route_mode = get_config(db, "route_mode").value_or(std::string(kDefaultRouteMode));
+  ASSIGN_OR_RETURN_WRAP(s.providers, load_providers(db, true), with_prefix("读取模型配置失败："));
+  return s;
 }
 
 // The untagged reviews of the window, newest first, and the route settings.
@@ -60,8 +62,53 @@
   return out;
 }
 
-void write_parse_warning(const std::string& message) {
-  const std::string line = "[analyze_themes] parse warning: " + message + "\n";
+// Returns where an answer came from and how it ended, for a warning about
+// it; what the provider did not report is left out.
+std::string answer_origin(const ChatAnswer& answer) {
+  std::string out = "provider " + answer.provider_id;
+  if (!answer.finish_reason.empty()) out += ", finish_reason " + excerpt(answer.finish_reason);
+  if (answer.total_tokens != 0) out += ", " + i64_to_string(answer.total_tokens) + " tokens";
+  return out;
+}
+
+// Returns how a readable answer misses the reviews it was asked about:
+// reviews that got no theme and elements for reviews that were not sent.
+// Empty when every review got a theme and no other review is named.
+std::string coverage_fault(const std::vector<ThemeInputReview>& reviews, const std::vector<LlmOut>& items) {
+  // The views point into `reviews` and `items`, which outlive both sets.
+  std::unordered_set<std::string_view> sent;
+  for (const ThemeInputReview& review : reviews) sent.insert(review.review_id);
+
+  std::unordered_set<std::string_view> tagged;
+  std::size_t unknown = 0;
+  for (const LlmOut& item : items) {
+    if (!sent.contains(item.review_id)) {
+      ++unknown;
+    } else if (!item.themes.empty()) {
+      tagged.insert(item.review_id);
+    }
+  }
+
+  const std::size_t untagged = sent.size() - tagged.size();
+  std::string fault;
+  if (untagged != 0) {
+    fault = std::to_string(untagged) + " of " + std::to_string(sent.size()) + " reviews got no theme";
+  }
+  if (unknown != 0) {
+    if (!fault.empty()) fault += ", ";
+    fault += std::to_string(unknown) + " elements name a review that was not sent";
+  }
+  return fault;
+}
+
+// Writes one warning line to standard error: the kind of warning, the fault
+// and the origin of the answer it concerns.
+void write_theme_warning(std::string_view kind, std::string_view fault, const ChatAnswer& answer) {
+  std::string line = "[analyze_themes] ";
+  line += kind;
+  line += " warning: ";
+  line += fault;
+  line += " (" + answer_origin(answer) + ")\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -111,20 +158,30 @@
 
   auto items = read_theme_answer(answer.text);
   if (!items) {
-    write_parse_warning(items.error());
+    write_theme_warning("parse", items.error(), answer);
     emit_theme_progress(app, "done", 0, n);
     co_return 0;
   }
 
+  // Written before the rows are stored, so that it also stands beside an
+  // insert error that such an answer may cause.
+  const std::string fault = coverage_fault(selection.reviews, *items);
+  if (!fault.empty()) write_theme_warning("coverage", fault, answer);
+
   std::int64_t count = 0;
+  Result<void> usage = {};
   {
     auto db = state.lock();
     auto stored = store_themes(*db, *items, unix_now());
     if (!stored) co_return fail(with_prefix("insert 失败：")(stored.error()));
     count = *stored;
     // Usage counts only once the rows are committed; a failure to record it
-    // loses no theme.
-    if (answer.total_tokens != 0) (void)add_token_usage(*db, answer.provider_id, answer.total_tokens);
+    // loses no theme, so the run still succeeds and the failure is only
+    // reported, once the lock is released.
+    if (answer.total_tokens != 0) usage = add_token_usage(*db, answer.provider_id, answer.total_tokens);
+  }
+  if (!usage) {
+    write_theme_warning("usage", "token usage not recorded: " + usage.error().message, answer);
   }
   emit_theme_progress(app, "done", count, n);
   co_return count;
